The number of convex pieces a concave outline is split into depends on which corner was drawn first. The hourglass (4,0), (3,2), (4,4), (0,4), (1,2), (0,0) is split into three pieces, but the same shape begun at (0,0) gives two. Each extra piece uses up one of the map's few sectors and adds walls. An outline should get the same number of pieces whichever corner comes first, and never more than it gets today. An outline that gains nothing should keep exactly the pieces it has now, and the answers of the overlap check must not change.

`convex_pieces` cuts ears off the outline until only triangles are left, and then takes out diagonals while the union of two neighbours stays convex. The ear search works on `left`, the list of corner numbers, which is filled with `left[i] = i`. So the search always begins at the outline's first corner, and the triangulation is whatever follows from that corner.

The triangulation decides how good the result can be, because the joining stage can only take out diagonals and never moves one. If a corner that turns inward loses a neighbour to an early ear, it can become an ear itself. The diagonal that then cuts it off may cross the one diagonal that would have divided the outline best, and no order of joining brings that diagonal back.

I work the hourglass from the task through by hand, numbering its corners 0 to 5 in the order given. The inward corners are 1 at (3,2) and 4 at (1,2), and the diagonal between them gives two trapezoids. Started at corner 0, the ear search yields the triangles {5,0,1}, {5,1,2}, {2,3,4} and {2,4,5}, and the diagonal from 5 to 2 crosses the one I want. The joining loop can merge {5,1,2} with {2,4,5} into {5,1,2,4}. The two remaining joins would leave an inward turn at corner 1 or at corner 4, so three pieces come out.

If the same outline is begun at (0,0), the ears fall on the good side of both inward corners, and joining gives the two trapezoids. Nothing about the shape differs between the two calls. For someone who draws a sector and lets it be split, the count is therefore an accident of the first click. It is a costly one too, since the document holds at most 31 sectors and 128 walls.

The remedy follows from that cause: I run the same division from each corner in turn and keep the smallest result. Filling `left` with `(start + i) % n` is enough to move the start. A list rotated this way takes the same steps as the same outline drawn from that corner. The set of tries is therefore the same whichever corner comes first, and so is the smallest count among them. Direction does not matter either, because a clockwise outline is reversed before any ear is cut.

Another way would be to compute the exact minimum with dynamic programming over all diagonals. That is a different algorithm, with its own trouble around corners on straight lines, and it would no longer be the cut-and-join method that the function promises its callers. Smarter ear selection is also possible, but any such rule would have its own unlucky shapes. Repeated tries reuse the steps already there and cannot give more pieces than today, since today's division is the first try.

Trying every corner is wasteful when the first try is already as good as possible, so I want a lower bound. Each inward corner needs at least one diagonal ending at it, a diagonal has two ends, and each diagonal adds one piece. The bound is therefore `1 + (inward + 1) / 2`, which `least_pieces` computes. For the hourglass that is 2. An outline with one inward corner also has the bound 2, and a convex one has 1, so I expect most drawn shapes to stop after the first try.

With the new lines, the hourglass begun at (4,0) gives three pieces from start 0 and three from start 1. Start 2 gives {1,2,3,4} and {1,4,5,0}, which meets the bound, and the loop ends there. Begun at (0,0), the first try already gives two pieces, and the result is the same as today's.

Ties matter as well. Only a strictly smaller division replaces `best`, and corner 0 goes first. An outline whose count cannot be improved by another start therefore keeps the division it gets now, so splits that are already good do not shift their walls for no gain. A start that yields no division is skipped and the next corner gets its turn, where a single failure used to mean an empty result. An outline with a fault still returns empty before any of this.

The joining loop has to become cheaper if it may run once per corner. At present each candidate union is built as a new outline and passed to `convex`, and every successful join restarts the search from the first pair. Both pieces are convex already, so only the two ends of the shared diagonal can go wrong, and two `orient` tests settle the matter. A result of zero means that the wall runs straight on, which is allowed today too. It cannot mean doubling back, because the two angles add up to less than a full turn.

The full restart can also go without changing the outcome. A pair that fails has too wide an angle at one end of its diagonal, and joining other pieces on only widens it. Pairs before the current `p` therefore stay refused, and only the piece that has just grown needs to look again, from `p + 1`. This visits the successful joins in the same order as before, which is what keeps the first try equal to today's division. I also skip edges that are walls of the outline, since no piece lies across them.

`overlap` needs some division, not a small one, because two outlines share area whichever way they are cut. I let `pieces_of` use a single try from corner 0, which is the division it gets now, so its answers do not change and it does not pay for the extra starts. While there, I divide `b` once ahead of the loop, where it is currently divided again for each piece of `a`.

The cost in the worst case still rises by a factor of up to the number of corners, for an outline whose best count stays above the bound. With at most 128 walls in a map I consider that acceptable for a split, but drawing checks a shape while it is still being drawn. It is worth trying a long jagged outline there to make sure that it stays smooth.

A test should divide the hourglass from each of its six starting corners and in both directions, and expect two pieces every time. It should also check that every piece is convex and counter-clockwise, and that the pieces' `area2` values add up to 24, twice the hourglass's area of 12. An L shape should still give two pieces, and a convex outline with a corner in the middle of a wall should give one. For `overlap`, a concave outline against itself should be true, and against a neighbour that shares only a wall it should be false.

@@ -3,8 +3,9 @@
  * first: signed area, faults, convexity, overlap, boxes and division into convex pieces.
  * simple_fault is the gate for the harder work: convex and convex_pieces refuse an outline with a
  * fault, and overlap uses it to choose between two methods. For sound outlines, overlap goes
- * through convex pieces and looks for a separating edge between each pair; convex_pieces in turn
- * asks convex whether two pieces may be joined. Corners may run either way round, because the sign
+ * through convex pieces and looks for a separating edge between each pair; any one division of each
+ * outline serves it. convex_pieces divides from one starting corner after another and keeps the
+ * smallest result. Corners may run either way round, because the sign
  * of area2 tells which side is inside. Nothing is kept between calls.
  */
 #include "document/outline.h"
@@ -23,6 +24,32 @@
 // Successor of corner i on a closed outline of n corners: with n = 4, corner 3 is followed by 0.
 std::size_t next(std::size_t i, std::size_t n) {
     return i + 1 < n ? i + 1 : 0;
+}
+
+// A part of an outline, as the numbers of its corners in counter-clockwise order.
+using Piece = std::vector<std::size_t>;
+
+// The same outline running counter-clockwise, as the division into pieces needs it: there a
+// positive orient means inside. Reversing all but the first corner turns 0 1 2 3 into 0 3 2 1, so
+// corner 0 keeps its place.
+Outline counter_clockwise(Outline poly) {
+    if (area2(poly) < 0) {
+        std::reverse(poly.begin() + 1, poly.end());
+    }
+    return poly;
+}
+
+// The pieces of poly with their corner numbers replaced by the corners themselves.
+std::vector<Outline> outlines_of(const Outline& poly, const std::vector<Piece>& pieces) {
+    std::vector<Outline> out;
+    for (const Piece& piece : pieces) {
+        Outline o;
+        for (std::size_t k : piece) {
+            o.push_back(poly[k]);
+        }
+        out.push_back(o);
+    }
+    return out;
 }
 
 // Every corner of `inner` lies on the closed side of some edge of `outer`
@@ -58,6 +85,42 @@
     const double sa = area2(a) > 0 ? 1.0 : -1.0;
     const double sb = area2(b) > 0 ? 1.0 : -1.0;
     return !separated_by_edge(a, sa, b) && !separated_by_edge(b, sb, a);
+}
+
+// Takes b into a across the diagonal they share, if the union is convex. Otherwise, or when they
+// share no diagonal, returns false and leaves a as it was.
+bool join_across(const Outline& poly, Piece& a, const Piece& b) {
+    const std::size_t na = a.size(), nb = b.size();
+    for (std::size_t i = 0; i < na; ++i) {
+        const std::size_t u = a[i], v = a[next(i, na)];
+        // A wall of the outline has no piece on its other side.
+        if (v == next(u, poly.size())) {
+            continue;
+        }
+        for (std::size_t j = 0; j < nb; ++j) {
+            // Pieces run the same way round, so a shared diagonal goes from u to v in a and from
+            // v to u in b.
+            if (b[j] != v || b[next(j, nb)] != u) {
+                continue;
+            }
+            // Both pieces are convex, so only the ends of the diagonal can turn the wrong way. Zero
+            // means straight on, which is allowed: the two angles add up to less than a full turn,
+            // so the walls cannot double back.
+            const std::size_t before_u = a[(i + na - 1) % na], after_u = b[(j + 2) % nb];
+            const std::size_t before_v = b[(j + nb - 1) % nb], after_v = a[(i + 2) % na];
+            if (orient(poly[before_u], poly[u], poly[after_u]) < 0 ||
+                orient(poly[before_v], poly[v], poly[after_v]) < 0) {
+                return false;
+            }
+            // The rest of b goes between u and v. For a = {0,1,2} and b = {2,3,0}, the shared
+            // diagonal is 2 to 0 and corner 3 goes in after 2, which makes {0,1,2,3}.
+            for (std::size_t k = 2; k < nb; ++k) {
+                a.insert(a.begin() + static_cast<long>(i + k - 1), b[(j + k) % nb]);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Even-odd test with a ray towards larger x, which also works for concave outlines. A point on a
@@ -86,12 +149,19 @@
     return inside;
 }
 
+// One division of a simple counter-clockwise outline into convex pieces, with the search for ears
+// begun at corner `start`; defined beside convex_pieces below.
+std::vector<Piece> divide(const Outline& poly, std::size_t start);
+
+// Convex pieces of a simple outline for overlap. Any division gives the same answer there, so a
+// single try is enough and the search for a small one is left to convex_pieces.
 std::vector<Outline> pieces_of(const Outline& o) {
     glm::vec2 at;
     if (convex(o, at)) {
         return {o};
     }
-    return convex_pieces(o);
+    const Outline poly = counter_clockwise(o);
+    return outlines_of(poly, divide(poly, 0));
 }
 
 } // namespace
@@ -213,8 +283,9 @@
     // Testing pieces also finds outlines that coincide: two equal squares have no corner strictly
     // inside the other, yet no edge separates them.
     if (simple) {
+        const std::vector<Outline> parts_of_b = pieces_of(b);
         for (const Outline& pa : pieces_of(a)) {
-            for (const Outline& pb : pieces_of(b)) {
+            for (const Outline& pb : parts_of_b) {
                 if (convex_overlap(pa, pb)) {
                     return true;
                 }
@@ -284,28 +355,22 @@
     return std::hypot(px - t * dx, py - t * dy);
 }
 
-// Ear cutting, then taking out diagonals while both sides stay convex.
-std::vector<Outline> convex_pieces(const Outline& outline) {
-    glm::vec2 at;
-    // An empty result means that no division was found; candidates() in problems.cpp then offers
-    // no split.
-    if (!simple_fault(outline, at).empty()) {
-        return {};
-    }
-    Outline poly = outline;
-    // The ear tests below take a positive orient as inside. Reversing all but the first corner
-    // turns 0 1 2 3 into 0 3 2 1, so corner 0 keeps its place.
-    if (area2(poly) < 0) {
-        std::reverse(poly.begin() + 1, poly.end());
-    }
+namespace {
+
+// Cuts a simple counter-clockwise outline into triangles, looking for ears from corner `start` on.
+// The start decides which diagonals come out. In the hourglass (4,0), (3,2), (4,4), (0,4), (1,2),
+// (0,0), the best diagonal joins the two inward corners, 1 and 4. Starting at corner 0 draws the
+// diagonal from 5 to 2 across it, while starting at corner 2 finds it. The result is empty when
+// this start leads to no division.
+std::vector<Piece> cut_ears(const Outline& poly, std::size_t start) {
     const std::size_t n = poly.size();
     // Numbers of the corners not yet cut off, in outline order. Each pass of the loop below
     // removes one or gives up, so it ends.
     std::vector<std::size_t> left(n);
     for (std::size_t i = 0; i < n; ++i) {
-        left[i] = i;
-    }
-    std::vector<std::vector<std::size_t>> pieces; // as corner numbers
+        left[i] = (start + i) % n;
+    }
+    std::vector<Piece> pieces;
     while (left.size() > 3) {
         const std::size_t m = left.size();
         bool cut = false;
@@ -335,7 +400,7 @@
             }
         }
         if (!cut) {
-            return {}; // only corners on straight lines are left: no area to cut
+            return {}; // no ear left to cut on this try; another start may still succeed
         }
     }
     // Straight corners are never cut as ears, so the last three may lie on one line; only a
@@ -364,62 +429,75 @@
         }
     }
 
-    auto as_outline = [&](const std::vector<std::size_t>& piece) {
-        Outline o;
-        for (std::size_t k : piece) {
-            o.push_back(poly[k]);
-        }
-        return o;
-    };
-    // Merge neighbours across a shared diagonal while the union stays convex.
-    bool merged = true;
-    // Each merge leaves one piece fewer and changes the numbering, so the search starts again from
-    // the first pair until no pair can be joined.
-    while (merged) {
-        merged = false;
-        for (std::size_t p = 0; p < pieces.size() && !merged; ++p) {
-            for (std::size_t q = p + 1; q < pieces.size() && !merged; ++q) {
-                auto& A = pieces[p];
-                auto& B = pieces[q];
-                for (std::size_t i = 0; i < A.size() && !merged; ++i) {
-                    const std::size_t u = A[i], v = A[(i + 1) % A.size()];
-                    for (std::size_t j = 0; j < B.size() && !merged; ++j) {
-                        // Pieces run the same way round, so a shared diagonal goes from u to v in
-                        // A and from v to u in B.
-                        if (B[j] != v || B[(j + 1) % B.size()] != u) {
-                            continue;
-                        }
-                        // A ... u, (B from after u round to before v), v ...
-                        std::vector<std::size_t> joined;
-                        // For A = {0,1,2} and B = {2,3,0}, the shared diagonal is 2 to 0: A gives
-                        // 0 1 2, B adds 3, and nothing of A remains, which makes {0,1,2,3}. The
-                        // diagonal's ends appear once each.
-                        for (std::size_t k = 0; k <= i; ++k) {
-                            joined.push_back(A[k]);
-                        }
-                        for (std::size_t k = 2; k < B.size(); ++k) {
-                            joined.push_back(B[(j + k) % B.size()]);
-                        }
-                        for (std::size_t k = i + 1; k < A.size(); ++k) {
-                            joined.push_back(A[k]);
-                        }
-                        if (convex(as_outline(joined), at)) {
-                            A = joined;
-                            pieces.erase(pieces.begin() + static_cast<long>(q));
-                            merged = true;
-                        }
-                    }
-                }
-            }
+    return pieces;
+}
+
+// Joins neighbours across a shared diagonal until no union of two pieces is convex.
+void join_pieces(const Outline& poly, std::vector<Piece>& pieces) {
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        for (std::size_t q = p + 1; q < pieces.size();) {
+            if (!join_across(poly, pieces[p], pieces[q])) {
+                ++q;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<long>(q));
+            // The grown piece has new neighbours, perhaps among those already passed over. Pairs
+            // before p need no second look: joining only widens the angles at the ends of a
+            // diagonal, so a refused pair stays refused.
+            q = p + 1;
+        }
+    }
+}
+
+std::vector<Piece> divide(const Outline& poly, std::size_t start) {
+    std::vector<Piece> pieces = cut_ears(poly, start);
+    join_pieces(poly, pieces);
+    return pieces;
+}
+
+// No division of a counter-clockwise outline along diagonals has fewer pieces than this. Each
+// corner that turns inward needs a diagonal ending at it, a diagonal has two ends, and each
+// diagonal adds one piece: 2 inward corners need at least 1 diagonal, which makes 2 pieces.
+std::size_t least_pieces(const Outline& poly) {
+    const std::size_t n = poly.size();
+    std::size_t inward = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (orient(poly[(i + n - 1) % n], poly[i], poly[next(i, n)]) < 0) {
+            ++inward;
+        }
+    }
+    return 1 + (inward + 1) / 2;
+}
+
+} // namespace
+
+// Ear cutting, then taking out diagonals while both sides stay convex, tried from each corner until
+// the count cannot fall any further. Because the tries cover every start, the number of pieces does
+// not depend on which corner comes first in the outline.
+std::vector<Outline> convex_pieces(const Outline& outline) {
+    glm::vec2 at;
+    // An empty result means that no division was found; candidates() in problems.cpp then offers
+    // no split.
+    if (!simple_fault(outline, at).empty()) {
+        return {};
+    }
+    const Outline poly = counter_clockwise(outline);
+    const std::size_t least = least_pieces(poly);
+    std::vector<Piece> best;
+    for (std::size_t start = 0; start < poly.size(); ++start) {
+        const std::vector<Piece> pieces = divide(poly, start);
+        // Only a smaller division replaces an earlier one, so the division from corner 0 stands
+        // unless another start really saves a piece.
+        if (!pieces.empty() && (best.empty() || pieces.size() < best.size())) {
+            best = pieces;
+        }
+        if (best.size() == least) {
+            break;
         }
     }
     // Pieces consist solely of the outline's own corners and come out with positive orientation,
     // whichever way the input ran.
-    std::vector<Outline> out;
-    for (const auto& piece : pieces) {
-        out.push_back(as_outline(piece));
-    }
-    return out;
+    return outlines_of(poly, best);
 }
 
 } // namespace doc
